When a recording fails in the KC87 corpus test, the output says too little, and the test carries on in an unsafe state. If the receive does not start, the test still waits for its end. If the receive overruns the wait, the test clears the input while the task may still read it. Messages from a failed save are dropped, and the last check uses the plug-in's routine without checking that it loaded. A failure should state its cause: how the receive ended, why the save failed, and where the files differ. The existing checks must stay.

This test only earns its keep on the day a decoder or the plug-in goes wrong, and on that day it explains very little. The comparisons themselves are sound. The weakness is in what surrounds them: `ReceiveAndSave` records a failed step with `EXPECT_TRUE` and then goes on as if the step had succeeded, and several sources of explanation are thrown away before anyone can read them.

The transfer comes first. `EXPECT_TRUE(StartTransfer(routine, &observer))` does not leave the function, so a refused start is followed by `observer.waitForEnd()`, although no task exists that could report an end. That wait defaults to 60000 ms. The result is a minute of silence and then a second failure which is only a consequence of the first. The same applies when `CreateDataStore` returns false: the transfer is started without the store that it needs.

The timeout is worse, because it concerns lifetimes. When `waitForEnd` returns false, the present lines set `WaveInputSamples` to nullptr and go on to save, while the task may still be running. That task reads the caller's samples and holds a pointer to `observer`, which is a local variable. A timeout can therefore turn into a crash somewhere unrelated, and the useful failure is lost. So the task has to be gone before the function continues.

The engine already offers what this needs. `CancelTransfer` posts the quit request and `WaitForTransferEnd` blocks until the last message has been delivered. I call both only after the timeout has been recorded as a failure, and I add `ReceivePosition()` and the sample count to that failure, because a position that stands still near the start suggests a different fault from one close to the end. If the end arrives just after the timeout, the cancel finds no task and the second call should return at once.

There is one limit that I accept. A plug-in routine that loops without ever calling the engine probably never notices the quit request, and then `WaitForTransferEnd` does not return. I prefer that to returning, because returning would destroy the observer under a live task. The timeout failure is recorded before the wait begins, so it is probably already in the output by then.

For a receive that never started, I combine the two conditions: `started` is `created && StartTransfer(routine, &observer)`. Both steps keep an expectation of their own. The wave input and `TransferMode` are reset on the common path, and only then does the function return early, releasing the store if one was created. The returned `done` is still -1, so the check against 1 in the test fails as it does now.

That -1 is itself too terse. `s.done` comes from `doneFlag().value_or(-1)`, which gives the same value for an input that could not be opened and for a transfer that reported nothing. If the open fails with code 5, the present output is just -1 against 1. With a `report` string in `Saved`, the same failure adds "the input could not be opened, code 5". A receive that ends with flag 0 gives "the receive ended with flag 0", followed by the last status line if there was one. The observer already holds all of this, so nothing new has to be collected.

Saving loses its explanation in `NoDialogs`, whose `showMessage` has an empty body. According to the interface, a failed write shows message 106, and the default `showFileMessage` passes the path and the reason on to `showMessage`. Keeping these texts in a member is enough to print them next to the path that was tried. The class still answers both dialogs with nullopt, so it cannot block. When the save fails, I return before `ReadFileBytes`, since reading back a file that was not written only adds noise. The proposed name is still handed over in that case, so the name comparison stays meaningful.

The byte comparison has a quieter problem. When two vectors differ, GoogleTest prints only the first few dozen elements of each, so a difference further in shows two identical-looking beginnings. Suppose both files have 2304 bytes and byte 300 is 17 from the plug-in but 16 from the built-in decoder: today the output does not locate it. The new text reads "sizes 2304 and 2304, first difference at offset 300: 17 instead of 16". If the plug-in loses the last 128 bytes instead, the text gives sizes 2176 and 2304 with the first difference at offset 2176, and it leaves out the byte values because one side has none there.

I use the four-iterator form of `std::mismatch` for this, as it stops safely at the end of the shorter file. That needs `<algorithm>`. The helper is called only in the message of a failed `EXPECT_EQ`, so it can assume that the files differ. I considered replacing `EXPECT_EQ` with a comparison of my own, but the existing assertion is correct and only its text falls short.

The last part of the test passes the result of `LoadCodingPlugin` straight into `ReceiveAndSave`. If the library cannot be loaded, that is nullptr, and `message` holds the reason but is never printed; the task would then probably call through a null pointer. The loop already guards its own load with `ASSERT_NE(load, nullptr) << message`, so I follow the same pattern here. I also check the done flag in this part. That expectation is safe, since the loop already requires flag 1 from the plug-in for its recordings, and it separates a failed receive from wrong data.

No separate test is needed for the messages, because they appear only in failures and the cases are the same recordings as before. What must hold is that a healthy run behaves as it does today: same receives, same saved names, same byte comparisons, with the one added flag check passing. The comment on `NoDialogs` says that messages are dropped, which stops being true, so it changes along with the class.

@@ -8,15 +8,22 @@
 #include "files/save_received.h"
 #include "tape.h"
 
+#include <algorithm>
+
 namespace bandix::test {
 namespace {
 
-// Answers each file choice with none and drops messages, so saving cannot wait for a user.
+// Answers each file choice with none, so saving cannot wait for a user, and keeps the messages for
+// the text of a failure.
 class NoDialogs : public FileUi {
 public:
     std::optional<std::string> chooseSaveFile(const std::string &, int) override { return std::nullopt; }
     std::optional<OpenChoice> chooseOpenFile(int) override { return std::nullopt; }
-    void showMessage(int, const std::string &) override {}
+    void showMessage(int textNumber, const std::string &argument) override {
+        messages += "\nmessage " + std::to_string(textNumber) + ": " + argument;
+    }
+
+    std::string messages;
 };
 
 struct Saved {
@@ -25,7 +32,33 @@
     int done = -1;
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // How the receive ended, in words, for the text of a failure.
+    std::string report;
 };
+
+std::string DescribeEnd(const RecordingObserver &observer) {
+    std::string text = "the receive reported no end";
+    if (const std::optional<int> code = observer.openFailure())
+        text = "the input could not be opened, code " + std::to_string(*code);
+    else if (const std::optional<int> flag = observer.doneFlag())
+        text = "the receive ended with flag " + std::to_string(*flag);
+    const std::vector<std::string> lines = observer.statusLines();
+    if (!lines.empty())
+        text += ", last status line \"" + lines.back() + "\"";
+    return text;
+}
+
+// Where two unequal files part. The vectors that a failed comparison prints are cut off after their
+// first elements, which hides a difference further in.
+std::string DescribeDifference(const std::vector<std::uint8_t> &actual,
+                               const std::vector<std::uint8_t> &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", first difference at offset " + std::to_string(a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+    return text;
+}
 
 // Receives the samples with the routine and saves what came as automatic
 // saving does.
@@ -39,16 +72,31 @@
     WaveInId = WaveFileId;
     // The store and its position are set up afresh before the start, so the second decoder does
     // not continue behind the data of the first.
-    EXPECT_TRUE(CreateDataStore(32768));
+    const bool created = CreateDataStore(32768);
+    EXPECT_TRUE(created) << "no data store for the receive";
     DataPos = 0;
     TransferMode = ModeReceive;
     RecordingObserver observer;
-    EXPECT_TRUE(StartTransfer(routine, &observer));
-    EXPECT_TRUE(observer.waitForEnd());
+    // Only a receive that has started has an end to wait for.
+    const bool started = created && StartTransfer(routine, &observer);
+    EXPECT_TRUE(started) << "the receive did not start";
+    if (started && !observer.waitForEnd()) {
+        ADD_FAILURE() << "the receive did not end in time, at sample " << ReceivePosition() << " of "
+                      << samples.size();
+        // The task still uses the samples and the observer, so it must be gone before they are.
+        CancelTransfer();
+        WaitForTransferEnd();
+    }
     TransferMode = ModeIdle;
     WaveInputSamples = nullptr;
     WaveInputCount = 0;
     s.done = observer.doneFlag().value_or(-1);
+    s.report = DescribeEnd(observer);
+    if (!started) {
+        if (created)
+            ReleaseDataStore();
+        return s;
+    }
     NoDialogs ui;
     SaveOptions options;
     options.autoSave = true;
@@ -57,8 +105,11 @@
     // only afterwards.
     SaveResult saved = SaveReceivedData(ui, options);
     ReleaseDataStore();
-    EXPECT_TRUE(saved.saved);
     s.name = saved.name;
+    EXPECT_TRUE(saved.saved) << "tried to write \"" << saved.path << "\"" << ui.messages;
+    // Without a complete file there is nothing to read back.
+    if (!saved.saved)
+        return s;
     // The contents are read into memory here, so the caller needs nothing from the output
     // directory.
     s.bytes = ReadFileBytes(saved.path);
@@ -89,10 +140,10 @@
         ReleaseCodingPlugin();
         // Both flags are checked against 1, and the bytes for not being empty, because two equally
         // failed receives would also compare equal.
-        EXPECT_EQ(builtIn.done, 1);
-        EXPECT_EQ(plugin.done, 1);
+        EXPECT_EQ(builtIn.done, 1) << builtIn.report;
+        EXPECT_EQ(plugin.done, 1) << plugin.report;
         EXPECT_EQ(plugin.name, builtIn.name);
-        EXPECT_EQ(plugin.bytes, builtIn.bytes);
+        EXPECT_EQ(plugin.bytes, builtIn.bytes) << DescribeDifference(plugin.bytes, builtIn.bytes);
         EXPECT_FALSE(plugin.bytes.empty());
     }
     // The recording of CAOS_E is the corpus file byte for byte.
@@ -100,12 +151,16 @@
     ASSERT_EQ(cli::ConvertToFixedFormat(CorpusFile("wav/kc85/caos_e-anfang.wav"), cli::Channel::Mix, samples),
               "");
     std::string message;
-    Saved plugin = ReceiveAndSave(LoadCodingPlugin("KC87.BDX", "LOAD", message), samples);
+    TransferRoutine load = LoadCodingPlugin("KC87.BDX", "LOAD", message);
+    ASSERT_NE(load, nullptr) << message;
+    Saved plugin = ReceiveAndSave(load, samples);
     ReleaseCodingPlugin();
+    EXPECT_EQ(plugin.done, 1) << plugin.report;
     EXPECT_EQ(plugin.name, "CAOS_E.KCC");
     // The loop only compares the two decoders with each other; this compares the plug-in's result
     // with a known file, which would also show an error common to both.
-    EXPECT_EQ(plugin.bytes, ReadFileBytes(CorpusFile("files/kcc/CAOS_E.KCC")));
+    const std::vector<std::uint8_t> known = ReadFileBytes(CorpusFile("files/kcc/CAOS_E.KCC"));
+    EXPECT_EQ(plugin.bytes, known) << DescribeDifference(plugin.bytes, known);
 }
 
 } // namespace
